The test that parses from several threads at once can pass without testing what it promises. Nothing makes the threads run at the same time, so one may finish before the next begins. Each input has also been parsed once on the main thread beforehand, so a fault in state that the parser builds on first use stays hidden. Make the calls really overlap, let the threads be the first in this test to parse, and have a failure say which thread, round and input went wrong. Otherwise the test gives false confidence in the parser's thread safety.

The test exists to show that overlapping calls to `RuleParser::parse` do not disturb each other. At present it starts four threads in a loop, and each one immediately runs 30 rounds. Nothing coordinates them. A thread may finish its rounds while the loop is still creating the next one, and the test then passes after running the calls one after another. The comment about offsetting the threads says that different inputs are parsed at the same moment, but the offset only chooses which input each thread takes. It says nothing about when the thread takes it.

The second weakness is the order of work. The `expected` vector is filled on the main thread before any other thread exists, so every input has been parsed once by then. If the parser builds something lazily, such as a compiled pattern, that step is already over when the threads start. A race on first use is a likely thread-safety fault in a parser of this kind, and this order hides it. I do not know that the parser has such a fault. The point is that this test could not find one.

For the overlap I want a `std::barrier` that all threads pass at the start of each round. A single start gate would be simpler, but it aligns only the first round, and the threads could drift apart afterwards. With the barrier, no thread begins round 1 until all four have arrived there, so the offset has the meaning its comment claims. The core headers already use `consteval` and defaulted comparisons, so C++20 is in use and the barrier needs no new dependency. The scheduler still decides the exact interleaving, but each round gives it four calls released together.

In round 0, threads 0, 1, 2 and 3 take inputs 0, 1, 2 and 0. Under the present lines, thread 0 may already be at round 29 when thread 1 makes its first call. Under the new lines, those four calls are released together, and two of them parse the same input, which is useful when the shared state depends on the input. No call in this test comes before them.

For the first-use problem, I let the threads store their results and compute `expected` only after the joins. Each thread appends to its own element of an outer vector whose size is fixed beforehand, so the test adds no race of its own and needs no lock. Comparing on the main thread also lets me use ordinary expectations with a message. Today a single wrong result gives only a mismatch count of 1. With the new lines, a wrong result from thread 2 in round 5 is reported with those two numbers and with input 1, since (2 + 5) % 3 is 1.

Computing the reference results last has a cost. If the threads damaged shared state permanently, the later serial calls could be wrong in the same way and still agree with the stored results. To guard against that, I pin two literal values for input 0: the formats are JPEG and PNG, and the size range runs from 1 to 5,000,000 bytes. Both follow from its accept value and its text "JPG or PNG, max 5 MB". I do not pin every field of every input, because exact parsing results are better covered by tests written for that purpose.

One limit remains. If other tests have already parsed in the same process, lazily built state exists before this test starts. The first-use case is therefore covered only when this test runs in a process of its own, and the comment above the test should say so. Forcing a fresh process from inside the test would be far heavier than the problem deserves.

The atomic counter has no purpose once the results are stored, so `<barrier>` takes the place of `<atomic>`. The thread count, the number of rounds and the choice of input stay at 4, 30 and the same offset formula. That formula moves into a small lambda, because the threads and the later comparison must agree on which input belongs to which result. All 120 results are still compared in full, so the new check is at least as strict as the counter.

@@ -7,7 +7,7 @@
  */
 #include "rules/rule_parser.h"
 
-#include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,31 +141,32 @@
 }
 
 // Parsing must give the same result when calls overlap, so no call may disturb another through
-// shared state.
+// shared state. The threads parse before this test does so on its own, which also covers state
+// built on first use when the test runs in a process of its own.
 TEST(RuleParserTest, ParsesFromSeveralThreadsAtOnce) {
     const RuleInput inputs[] = {
         {"image/jpeg,image/png,.pdf", false, {"JPG or PNG, max 5 MB", "at least 600 x 600 pixels"}},
         {std::nullopt, std::nullopt, {"between 100 KB and 2 MB", "10 x 15 cm", "up to 3 files", "PDF only"}},
         {"image/*", true, {"e\u0301\U0001F44D max 4000 x 4000", "Photo (5 MB)"}},
     };
-    std::vector<UploadRules> expected;
-    for (const RuleInput& input : inputs) {
-        expected.push_back(RuleParser::parse(input));
-    }
-    std::atomic<int> mismatches{0};
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t roundCount = 30;
+    // Offsets the threads so that different inputs are parsed in the same round: thread 1 starts
+    // with input 1, thread 2 with input 2, and thread 3 with input 0 again.
+    const auto inputIndex = [&](std::size_t thread, std::size_t round) { return (thread + round) % std::size(inputs); };
+    // Each thread appends to its own element only, so the results need no lock.
+    std::vector<std::vector<UploadRules>> results(threadCount);
+    // Holds the threads at the start of each round until all of them have arrived.
+    std::barrier<> roundStart(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < threadCount; ++t) {
         // The index t is captured by value because the loop changes it while earlier threads may
         // still be running.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 30; ++round) {
-                // Offsets the threads so that different inputs are parsed at the same moment:
-                // thread 1 starts with input 1, thread 2 with input 2, and thread 3 with input 0
-                // again.
-                const std::size_t which = static_cast<std::size_t>(t + round) % std::size(inputs);
-                if (!(RuleParser::parse(inputs[which]) == expected[which])) {
-                    ++mismatches;
-                }
+            for (std::size_t round = 0; round < roundCount; ++round) {
+                const RuleInput& input = inputs[inputIndex(t, round)];
+                roundStart.arrive_and_wait();
+                results[t].push_back(RuleParser::parse(input));
             }
         });
     }
@@ -174,7 +175,20 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    std::vector<UploadRules> expected;
+    for (const RuleInput& input : inputs) {
+        expected.push_back(RuleParser::parse(input));
+    }
+    // Literal values, in case the threads left shared state behind that spoils later calls too.
+    EXPECT_EQ(expected[0].formats, FormatRule::only({F::jpeg, F::png}));
+    EXPECT_EQ(expected[0].sizeRange, ClosedRange::make(1, 5000000));
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        for (std::size_t round = 0; round < roundCount; ++round) {
+            const std::size_t which = inputIndex(t, round);
+            EXPECT_EQ(results[t][round], expected[which])
+                << "thread " << t << ", round " << round << ", input " << which;
+        }
+    }
 }
 
 // Equal inputs must have equal hashes to work as keys. Nothing is asserted about the hashes of
